The tab drag tests of the page control compare only the tab texts after a drop. A control that reordered the tabs but left the pages where they were would still pass, and the user would then find the wrong page behind a tab. The tests should check that pages move with their tabs, for each tab dropped on each other one, with the drop mark in the right place. They should also pin the drag threshold where a tiny move already reaches the neighbouring tab, and show that tab moving can be switched off and on again.

The drag tests judge the outcome of a drop by `Order()`, which joins `pages_.tabText(i)` for each index. That is only half of what a page control holds. Each tab also has a page widget behind it, and the user cares about the pair staying together. After A is dropped on C, the present check accepts "BCA" without asking which page sits at index 0.

The gap can be shown with that same drop. Suppose the control changed the texts to B, C, A but left the pages as A, B, C. `Order()` would return "BCA" and the test would pass, although a click on the tab B would show the label A. With a second reading taken from the pages, the same fault gives "ABC" where "BCA" is expected, and the test fails.

The fixture makes this reading cheap, because `SetUp` gives each page a `QLabel` whose text is also the tab text. So I add `PageOrder()`, which walks the same indices as `Order()` and joins the label texts. If a page is not a `QLabel`, it contributes a "?", so a missing or foreign page shows up in the compared string and does not crash the test.

I consider letting `Order()` itself return tab and page letters together, such as "BbCcAa", but that would change every expected string in the existing tests and make a failure harder to read. Two separate strings say directly whether the tabs, the pages or both are wrong. The existing checks also stay exactly as strict as they are.

The second need is coverage of the pairs of tabs. With three tabs there are six ordered pairs of a dragged tab and a target, and a drop between neighbours is where an index mistake is most likely to hide. When a tab moves right, its removal shifts the tabs behind it by one, while a move to the left has no such shift before the target. I therefore want a table with all six pairs and the full expected order for each.

The expected orders follow from the rule that the dragged tab takes the place of its target. Dragging index 1 onto index 0 turns A B C into B A C, and dragging index 0 onto index 1 gives the same string from the other side. Dragging index 2 onto index 0 gives "CAB", which is the reverse journey of the drop that gives "BCA". I write the strings out in the table and do not compute them, because a computed expectation could repeat the control's own mistake.

The drop mark belongs in the same table. The control's header says that the mark sits after the target when the dragged tab comes from before it, so the expected value of `DropMarkAfter()` is simply `c.from < c.to`. For the pair 1 to 0 the mark index must be 0 and the flag false, and for 1 to 2 it must be 2 and true. After the release, `DropMarkIndex()` must be -1 again, as the existing test already expects for its own drop.

Each case has to start from A B C, and the loop shares one control. I get back to the start by dragging the tab from its new index to its old one, which undoes the move and also exercises a second drag straight after the first. These return checks use `ASSERT_EQ`, since a failed return would make the following cases start from a wrong order and fail for a misleading reason. A `SCOPED_TRACE` names the pair.

To look at the mark in the middle of a drag, the gesture has to be split. `DragOver()` presses on one tab centre and moves to another with the button held, and `DropOn()` releases over a given tab. A single helper for the whole gesture would be shorter, but it would leave no moment at which the mark can be read.

The third gap concerns the threshold. The small-move test starts at the centre of tab 0 and moves by 2 pixels, so its pointer stays well inside the tab it pressed. A control that ignored the threshold but showed no mark over the dragged tab itself would pass that test too. The threshold is only isolated when a move that short already ends on another tab.

So I press on the last pixel column of A. If the rectangle of A ended at x = 39, for example, the press would be at 39, a move by `kDragThreshold`, which is 2, would end at 41, and one pixel more would end at 42. Both end points lie on B, so only the distance differs. The header calls a move of no more than the threshold in both directions no drag, so the first must leave the mark at -1 and the order at "ABC", while the second must mark tab 1 and produce "BAC". I take the number from `kDragThreshold`, so the test keeps describing the boundary if the constant changes within reason.

That test depends on the tab geometry, and a style with unusual tab rectangles could break the assumption that the neighbour starts right after the last column. I guard it with three `ASSERT_EQ` checks on `tabAt()`, which confirm that the press is on A and that both end points are on B. A wrong layout then stops the test with a clear cause and does not look like a threshold fault.

The test for disabled moving also says less than it could. It looks at the order after the release but never at the mark while the button is held, so a control that showed a drop mark and then refused the drop would go unnoticed. I read `DropMarkIndex()` between the two halves of the gesture and expect -1. Then I switch moving on again and repeat the same drag, expecting "BCA" for tabs and pages. This also proves that the gesture itself is able to reorder, so the "ABC" before it really comes from the switch.

Nothing in the control has to change for this, as far as its header tells. The events handler itself I know only by its declaration, so the new expectations rest on the documented rules and the results that the existing tests already demand, and they probably hold as they are. I deliberately leave out which page is current after a drop and what another mouse button does, because no stated rule settles either. The comment that introduces the fixture has to mention the page texts and the two halves of a drag, since it describes how a reorder is read.

@@ -30,8 +30,9 @@
 // mouse input. The panel tests set a style, caption, edges or skin and read back the height, the
 // fill colour or the EnabledChanged signal. The page-control fixture builds three tabs A, B and C,
 // enables moving, shows the control and waits for it to be exposed, so that presses and moves can
-// land on the real tab centres. Order() joins the tab texts, so a reorder reads as a string such
-// as "BCA".
+// land on the real tab centres. Order() joins the tab texts and PageOrder() the texts of the pages
+// behind them, so a reorder reads as a string such as "BCA" in both. DragOver() and DropOn() are
+// the two halves of a drag, which leaves room to check the drop mark between them.
 TEST(PanelTest, TheCaptionSetsTheHeightWithItsEdges) {
     TVynPanel panel;
     panel.resize(400, 50);
@@ -150,6 +151,23 @@
         for (int i = 0; i < pages_.count(); ++i) order += pages_.tabText(i);
         return order;
     }
+    // The texts of the pages in index order. Each page is a label with the text of its tab, so this
+    // equals Order() as long as the pages travel with their tabs.
+    QString PageOrder() const {
+        QString order;
+        for (int i = 0; i < pages_.count(); ++i) {
+            const auto* page = qobject_cast<QLabel*>(pages_.widget(i));
+            order += page != nullptr ? page->text() : QString("?");
+        }
+        return order;
+    }
+    // Presses on the tab at index from and moves to the tab at index to, the button still held.
+    void DragOver(int from, int to) {
+        QTest::mousePress(Bar(), Qt::LeftButton, {}, Centre(from));
+        QTest::mouseMove(Bar(), Centre(to));
+    }
+    // Releases the button over the tab at index.
+    void DropOn(int index) { QTest::mouseRelease(Bar(), Qt::LeftButton, {}, Centre(index)); }
     TVynPageControl pages_;
 };
 
@@ -162,6 +180,7 @@
     EXPECT_TRUE(pages_.DropMarkAfter()) << "the mark sits after a tab behind the dragged one";
     QTest::mouseRelease(Bar(), Qt::LeftButton, {}, Centre(2));
     EXPECT_EQ(Order(), "BCA");
+    EXPECT_EQ(PageOrder(), "BCA") << "the pages go with their tabs";
     // Releasing the button clears the drop mark back to -1.
     EXPECT_EQ(pages_.DropMarkIndex(), -1);
 
@@ -172,6 +191,63 @@
     EXPECT_FALSE(pages_.DropMarkAfter()) << "before a tab in front of the dragged one";
     QTest::mouseRelease(Bar(), Qt::LeftButton, {}, Centre(0));
     EXPECT_EQ(Order(), "ABC");
+}
+
+TEST_F(PageControlTest, EachTabTakesThePlaceOfEachOtherWithItsPage) {
+    struct Case {
+        int from;
+        int to;
+        const char* order;
+    };
+    // All six pairs of a dragged tab and its target, each starting from A B C. The dragged tab ends
+    // at the index of its target, and the tabs between the two close up.
+    const Case cases[] = {
+        {0, 1, "BAC"},
+        {0, 2, "BCA"},
+        {1, 0, "BAC"},
+        {1, 2, "ACB"},
+        {2, 0, "CAB"},
+        {2, 1, "ACB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        DragOver(c.from, c.to);
+        EXPECT_EQ(pages_.DropMarkIndex(), c.to);
+        EXPECT_EQ(pages_.DropMarkAfter(), c.from < c.to);
+        DropOn(c.to);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(PageOrder(), c.order);
+        EXPECT_EQ(pages_.DropMarkIndex(), -1);
+        // Dragging the tab back undoes the move; the next case relies on that.
+        DragOver(c.to, c.from);
+        DropOn(c.from);
+        ASSERT_EQ(Order(), "ABC");
+        ASSERT_EQ(PageOrder(), "ABC");
+    }
+}
+
+TEST_F(PageControlTest, TheThresholdHoldsWhereTwoTabsMeet) {
+    // The press lands on the last pixel column of A, so both moves end on B and only their length
+    // tells a click from a drag.
+    const QPoint start(Bar()->tabRect(0).right(), Centre(0).y());
+    const QPoint click = start + QPoint(TVynPageControl::kDragThreshold, 0);
+    const QPoint drag = start + QPoint(TVynPageControl::kDragThreshold + 1, 0);
+    ASSERT_EQ(Bar()->tabAt(start), 0);
+    ASSERT_EQ(Bar()->tabAt(click), 1);
+    ASSERT_EQ(Bar()->tabAt(drag), 1);
+
+    QTest::mousePress(Bar(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(Bar(), click);
+    EXPECT_EQ(pages_.DropMarkIndex(), -1) << "the threshold itself is no drag, even over another tab";
+    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, click);
+    EXPECT_EQ(Order(), "ABC");
+
+    QTest::mousePress(Bar(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(Bar(), drag);
+    EXPECT_EQ(pages_.DropMarkIndex(), 1) << "one pixel more is a drag";
+    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, drag);
+    EXPECT_EQ(Order(), "BAC");
+    EXPECT_EQ(PageOrder(), "BAC");
 }
 
 TEST_F(PageControlTest, ASmallMoveOrAReleaseOutsideTheTabsChangesNothing) {
@@ -193,6 +269,7 @@
     QTest::mouseMove(Bar(), outside);
     EXPECT_EQ(pages_.DropMarkIndex(), -1);
     QTest::mouseRelease(Bar(), Qt::LeftButton, {}, outside);
+    EXPECT_EQ(PageOrder(), "ABC");
     EXPECT_EQ(Order(), "ABC");
 }
 
@@ -200,10 +277,18 @@
     // SetUp had enabled moving, so turning it off here makes the press, move and release that
     // reorder tabs in the first test leave A B C.
     pages_.SetAllowMoveTabs(false);
-    QTest::mousePress(Bar(), Qt::LeftButton, {}, Centre(0));
-    QTest::mouseMove(Bar(), Centre(2));
-    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, Centre(2));
-    EXPECT_EQ(Order(), "ABC");
+    DragOver(0, 2);
+    EXPECT_EQ(pages_.DropMarkIndex(), -1) << "no mark where no drop is possible";
+    DropOn(2);
+    EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(PageOrder(), "ABC");
+
+    // Switched on again, the same drag reorders, so it was the switch that held the tabs.
+    pages_.SetAllowMoveTabs(true);
+    DragOver(0, 2);
+    DropOn(2);
+    EXPECT_EQ(Order(), "BCA");
+    EXPECT_EQ(PageOrder(), "BCA");
 }
 
 } // namespace
